In expand mode, a number that a charstring stores with other-subroutine 24 is thrown away, and other-subroutine 25 hands back the index instead of the stored number. The operand stack then holds the wrong value, and a callsubr that takes its number from there calls the wrong subroutine. Within one top-level body, 25 should return what 24 stored under that index. Reading an index that holds no stored number should behave as today.

Expand mode mirrors the effect of each other-subroutine because a callsubr may take its number from the stacks. Other-subroutines 24 and 25 are a pair: 24 stores a value under an index, and 25 fetches it. At present, case 24 pops both arguments and forgets them, while 25 falls into the default branch, which does nothing. The index therefore stays on the other stack, and the following pop fetches it as if it were the stored value.

Take 7 3 2 24 callothersubr 3 1 25 callothersubr pop. The present code drops 7 and 3, leaves the second 3 in place for 25, and the pop puts 3 on the operand stack. With real storage, 24 records 7 under index 3, 25 replaces the index with 7, and the pop delivers 7. If a callsubr follows, the difference is between subroutine 3 and subroutine 7. The order of the pops matters here: the first argument lies on top of the other stack, so the value comes off before the index.

I keep the stored numbers in a member of Converter, next to calls_. That counter already covers all depths under one top-level body and starts again with each ConvertToTokens, and the storage needs the same lifetime: a value stored inside an expanded subroutine has to be available to its caller, but should not leak into the next charstring. A std::map keyed by the whole-number index suits this better than a fixed array. An array would need a size that I would have to guess, plus a rule for indexes outside it, whereas the map accepts any index that Whole can produce and also records which indexes have been written.

That last point settles the unwritten index. The body 3 1 25 callothersubr pop, with no earlier 24, gives 3 today, and I keep that by pushing the index back when the lookup finds nothing. An empty other stack needs care too. Today 25 does not touch the stack, so only the following pop reports an underflow. If 25 popped unconditionally, it would report a fault of its own, so it leaves early when the stack is empty. For 24, the number of pops stays at two, so its underflow reports do not change. A second store under the same index simply replaces the first value. The comment on the default branch names 25 and has to lose it.

A test should pin down the stored value coming back through pop, an overwritten index, an unwritten index, a value stored in a subroutine and read by its caller, and a second body that starts with no stored values. The interpreter has its own treatment of other-subroutines, and whether it handles this pair in the same way still has to be checked. The tokens written for the two calls themselves do not depend on the storage; only the value on the stacks does.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "core/charstring_reader.h"
 #include "core/font_model.h"
@@ -140,6 +141,9 @@
   // Expanded calls under one top-level body, over all depths; each ConvertToTokens starts again at
   // 0.
   int calls_ = 0;
+  // The values other-subroutine 24 stored, by index, for 25 to fetch. All depths under one
+  // top-level body share them; each ConvertToTokens starts with none.
+  std::map<int32_t, Value> stored_;
 };
 
 bool Converter::Run(std::string_view body, bool keepSubrs, bool keepReturns, int depth) {
@@ -304,10 +308,23 @@
       PushOther(b == 0 ? 1 : Bounded(a / b));
       break;
     }
-    case 24:
-      PopOther();
-      PopOther();
-      break;
+    case 24: {
+      // The value is the first argument, so it lies on top: 7 3 2 24 callothersubr stores 7 under
+      // index 3.
+      const Value value = PopOther(), index = PopOther();
+      stored_[Whole(index)] = value;
+      break;
+    }
+    case 25: {
+      // After the store above, 3 1 25 callothersubr leaves 7 for the pop that follows. On an
+      // empty stack that pop reports the underflow, so it is not reported here as well.
+      if (stacks_.Other.Empty()) break;
+      const Value index = PopOther();
+      const auto found = stored_.find(Whole(index));
+      // Under an index that was never written there is no value to give; the index itself stays.
+      PushOther(found == stored_.end() ? index : found->second);
+      break;
+    }
     case 27: {
       PushTemp(PopOther());
       PushTemp(PopOther());
@@ -322,7 +339,7 @@
       // The pop that follows needs a value to fetch; a fixed 0 serves.
       PushOther(0);
       break;
-    default:  // 1, 2, 3 (the hint replacement's number stays), 25
+    default:  // 1, 2, 3 (the hint replacement's number stays)
       break;
   }
 }
